The take_screenshot tests check a successful viewport capture in just one shape: a single height bound, answered as PNG and not written to a file. Size bounds, the image formats and saving are exercised on the window picture, so a fault that touches the viewport alone would go unnoticed. Please cover viewport captures for scaling in their own 4:3 shape, for PNG, JPEG and BMP output, and for saved, refused and replaced files. Also check that the window stays the default source when a viewport is available. The existing checks must stay as strict as they are.

The tool has two sources for its picture. The editor double answers GrabMainWindow with a fixed window picture, and its current renderer answers GrabFramebufferImage with another. The one viewport case at hand that expects a picture attaches m_renderer and passes viewport_only as true with a max_height of 120. That call names neither a format nor a file path, so it says nothing about either for the renderer's picture.

This matters because the two pictures enter the tool through different calls. Scaling, encoding and saving probably share one path after the capture, but the tests should not depend on that. If someone later gives the viewport branch an early return or a scaling step of its own, the window cases would still pass and the viewport would be wrong without any sign.

The fixture already makes the comparison easy. The window is 1600 x 900 and the renderer's picture is 320 x 240, so the two shapes differ. The window is dark cyan and the renderer's picture is red, so the centre pixel tells the sources apart. I only need to use these differences in more cases.

A viewport capture takes two steps today: the test sets m_editor.renderer and then adds viewport_only to the arguments. Repeating both in each new case is noisy, and forgetting the first one gives the answer that the viewport is not available. I therefore want one fixture helper, CallViewport, that attaches the renderer, inserts the argument and passes the object on to Call. The existing viewport case can use it too, because it ends up sending the same two arguments.

I consider attaching the renderer in SetUp instead. That would quietly change the setting of each window case, which today runs without a renderer. Keeping the attachment in the helper leaves those cases as they are. The comment on m_renderer says that a test wanting a viewport sets the pointer itself, so it has to mention the helper now.

Another choice is to add a source column to the window tables. The expected sizes differ between 16:9 and 4:3, so most rows would have to be doubled, and the comments with the arithmetic would have to explain two shapes at once. Separate viewport tests placed beside their window counterparts are easier to read, and they leave the present tables untouched.

For scaling, the useful rows are those where the shape matters. A max_height of 100 on the viewport gives 320 * 100 / 240 = 133 wide after dropping the fraction. With the existing call the only viewport bound is 120, which gives 160 x 120. Should the tool ever take its proportions from the window, a height of 100 would give 1600 * 100 / 900 = 177, and the new row would show it.

A box of 1000 x 300 pins down two more things. The picture is enlarged because both bounds are given, and the height is the limiting side, so the result is 400 x 300. A max_width of 640 alone leaves 320 x 240, and so do a negative width and a zero height. I leave out the very large clamped box, since it would cost a lot of memory for a limit that has nothing to do with the source.

For formats, three rows are enough: "jpg", "PNG" and "bmp". They cover both media types and a name in capitals. The media type for "bmp" is image/png, which is what the tool answers for a window picture in that format, so I expect the same here and do not judge it. With a width of 160 the viewport gives 160 x 120, while the window gives 160 x 90.

The colour check needs some care with JPEG. A lossy encoder may turn pure red into a slightly different value, so an exact comparison with Qt::red would be fragile. The helper ShowsViewport compares the red channel with the blue one at the centre. Red has far more red than blue, and dark cyan has no red at all, so the answer stays clear after encoding. The existing exact comparison on a PNG stays as it is.

The opposite direction deserves a case as well. With a renderer attached, a call without viewport_only and a call with it set to false should both give the window at 1600 x 900 in dark cyan. This shows that the mere presence of a viewport does not change the source. I set the pointer directly in this test, because CallViewport would also turn the option on.

For saving, I list the home folder and ask for a width of 80, which makes the viewport 80 x 60. For "~/view.jpg" in the "jpg" format I expect two content items, a text that names the full path in the home folder, and a file whose bytes equal the image in the reply. Two refused rows belong in the same table: "mixed.jpg" with the "png" format, and a path in a folder that does not exist. They must keep the image, answer with the failure text and leave no file behind.

The last case mixes both sources at one path. A window capture goes to shot.png first, and a viewport capture then replaces it. After the first call the file must not show the viewport, and after the second it must hold exactly the bytes of the second reply and decode to 320 x 240. This is close to how a client would use the tool when it keeps a single file up to date.

The doubles and the tool itself need no change. The expectations follow from rules that the tests already state for the window, applied to the renderer's picture. The one assumption I make is that the viewport obeys the same rules for formats and paths, which is very probably intended, because the tool takes these arguments independently of the source. If a new case fails, I would look at the tool before touching the expectation.

@@ -4,7 +4,8 @@
  * item; when a file path is given, a text item follows that tells whether the file was saved. The
  * fixture points HOME at a temporary folder, so relative and "~/" paths resolve there. Saving is
  * allowed only below listed folders or the document's folder, and the later tests vary these
- * roots, the path and the format.
+ * roots, the path and the format. Scaling, encoding and saving are checked for the window's
+ * picture and for the viewport's picture, which the renderer double supplies.
  */
 #include "McpToolCall.h"
 #include "PictureEditorAccess.h"
@@ -51,6 +52,14 @@
     return QByteArray::fromBase64(item.value("data").toString().toLatin1());
 }
 
+// Tells the fixture's red viewport from its dark cyan window. JPEG may shift a colour a little, so
+// two channels are compared with each other and not with exact values.
+bool ShowsViewport(const QImage& picture)
+{
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return centre.red() > centre.blue();
+}
+
 // A 1600 x 900 window picture from the double, a home folder of the test's own and no listed folder.
 class ScreenshotToolTest : public ::testing::Test
 {
@@ -85,13 +94,22 @@
         return result ? result->value("content").toArray() : QJsonArray();
     }
 
+    // The same call for the viewport's picture. It attaches the renderer, which stays attached for
+    // the rest of the test.
+    QJsonArray CallViewport(QJsonObject arguments)
+    {
+        m_editor.renderer = &m_renderer;
+        arguments.insert("viewport_only", true);
+        return Call(arguments);
+    }
+
     QString Home(const QString& name) const { return m_home.filePath(name); }
 
     QTemporaryDir m_home;
     QByteArray m_savedHome;
     PictureEditorAccess m_editor;
-    // SetUp does not attach it to m_editor; a test that wants a viewport sets m_editor.renderer
-    // itself.
+    // SetUp does not attach it to m_editor; CallViewport does, and a test that wants a viewport
+    // without capturing it sets m_editor.renderer itself.
     PictureRenderer m_renderer;
 };
 
@@ -130,6 +148,37 @@
     }
 }
 
+// The viewport's picture is 320 x 240 and keeps its own 4:3 shape, not the window's 16:9. A height
+// of 100 gives 320 * 100 / 240 = 133 wide. In the box of 1000 x 300 the height is the limit, which
+// gives 400 x 300.
+TEST_F(ScreenshotToolTest, ViewportBoundsKeepTheShapeOfTheViewport)
+{
+    const struct
+    {
+        QJsonObject arguments;
+        int width;
+        int height;
+    } rows[] = {
+        {{}, 320, 240},
+        {{{"max_width", 160}}, 160, 120},
+        {{{"max_height", 100}}, 133, 100},
+        {{{"max_width", 1000}, {"max_height", 300}}, 400, 300},
+        {{{"max_width", 640}}, 320, 240},
+        {{{"max_width", -5}, {"max_height", 0}}, 320, 240},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Compact(row.arguments).toStdString());
+        const QJsonArray content = CallViewport(row.arguments);
+        ASSERT_EQ(content.size(), 1);
+        const QJsonObject image = content.at(0).toObject();
+        EXPECT_EQ(image.value("width").toInt(), row.width);
+        EXPECT_EQ(image.value("height").toInt(), row.height);
+        const QImage picture = QImage::fromData(Data(image), "PNG");
+        EXPECT_EQ(picture.size(), QSize(row.width, row.height));
+        EXPECT_TRUE(ShowsViewport(picture));
+    }
+}
+
 // Format names work in either case. With a width of 160 the 1600 x 900 window becomes 160 x 90,
 // and these sizes are reported even for the unknown format, whose data is empty.
 TEST_F(ScreenshotToolTest, FormatNamesChooseTheEncodingAndTheMediaType)
@@ -159,6 +208,27 @@
     }
 }
 
+// The format applies to the viewport's picture as it does to the window's.
+TEST_F(ScreenshotToolTest, ViewportPicturesTakeTheSameFormats)
+{
+    const struct
+    {
+        const char* format;
+        const char* mimeType;
+        const char* decodeAs;
+    } rows[] = {{"jpg", "image/jpeg", "JPEG"}, {"PNG", "image/png", "PNG"}, {"bmp", "image/png", "BMP"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        const QJsonArray content = CallViewport({{"format", row.format}, {"max_width", 160}});
+        ASSERT_EQ(content.size(), 1);
+        const QJsonObject image = content.at(0).toObject();
+        EXPECT_EQ(image.value("mimeType").toString(), row.mimeType);
+        const QImage picture = QImage::fromData(Data(image), row.decodeAs);
+        EXPECT_EQ(picture.size(), QSize(160, 120));
+        EXPECT_TRUE(ShowsViewport(picture));
+    }
+}
+
 // A failed capture answers with a single text and no image. Each row also passes a file path, and
 // comparing the whole array shows that no second text about saving is added.
 TEST_F(ScreenshotToolTest, CaptureFailuresAnswerOneText)
@@ -196,11 +266,25 @@
     EXPECT_FALSE(QFileInfo::exists(Home("shot.png")));
 }
 
+// An attached renderer alone does not change the source: with the option left out or off, the
+// window is captured.
+TEST_F(ScreenshotToolTest, TheWindowStaysTheDefaultBesideAViewport)
+{
+    m_editor.renderer = &m_renderer;
+    for (const QJsonObject& arguments : {QJsonObject(), QJsonObject{{"viewport_only", false}}}) {
+        SCOPED_TRACE(Compact(arguments).toStdString());
+        const QJsonArray content = Call(arguments);
+        ASSERT_EQ(content.size(), 1);
+        const QImage picture = QImage::fromData(Data(content.at(0).toObject()), "PNG");
+        EXPECT_EQ(picture.size(), QSize(1600, 900));
+        EXPECT_EQ(picture.pixelColor(800, 450), QColor(Qt::darkCyan));
+    }
+}
+
 TEST_F(ScreenshotToolTest, ViewportOnlyTakesTheRenderersPicture)
 {
-    m_editor.renderer = &m_renderer;
     // The renderer's picture is 320 x 240, so a height of 120 halves it to 160 x 120.
-    const QJsonArray content = Call({{"viewport_only", true}, {"max_height", 120}});
+    const QJsonArray content = CallViewport({{"max_height", 120}});
     ASSERT_EQ(content.size(), 1);
     const QImage picture = QImage::fromData(Data(content.at(0).toObject()), "PNG");
     EXPECT_EQ(picture.size(), QSize(160, 120));
@@ -251,6 +335,57 @@
     ASSERT_EQ(content.size(), 2);
     EXPECT_EQ(content.at(1).toObject().value("text").toString(), "Screenshot saved to: " + Home("shot.png"));
     EXPECT_EQ(ReadBytes(Home("shot.png")), Data(content.at(0).toObject()));
+}
+
+// A saved viewport picture has the bytes of the reply. A refused one keeps its image in the reply
+// and leaves no file.
+TEST_F(ScreenshotToolTest, ViewportPicturesAreSavedOrRefusedLikeTheWindow)
+{
+    ListFolders({m_home.path()});
+    const struct
+    {
+        const char* filePath;
+        const char* format;
+        const char* decodeAs; // null: the file is refused
+    } rows[] = {
+        {"view.png", "png", "PNG"},    {"~/view.jpg", "jpg", "JPEG"},        {"view.bmp", "bmp", "BMP"},
+        {"mixed.jpg", "png", nullptr}, {"missing/view.png", "png", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.filePath);
+        const QJsonArray content = CallViewport({{"file_path", row.filePath}, {"format", row.format}, {"max_width", 80}});
+        ASSERT_EQ(content.size(), 2);
+        EXPECT_EQ(content.at(0).toObject().value("type").toString(), "image");
+        const QString path = Home(QString(row.filePath).remove("~/"));
+        EXPECT_EQ(content.at(1).toObject().value("text").toString(),
+                  (row.decodeAs ? "Screenshot saved to: " : "Error: Failed to save screenshot to: ") + path);
+        EXPECT_EQ(QFileInfo::exists(path), row.decodeAs != nullptr);
+        if (row.decodeAs) {
+            const QByteArray written = ReadBytes(path);
+            EXPECT_EQ(written, Data(content.at(0).toObject()));
+            const QImage picture = QImage::fromData(written, row.decodeAs);
+            EXPECT_EQ(picture.size(), QSize(80, 60));
+            EXPECT_TRUE(ShowsViewport(picture));
+        }
+    }
+}
+
+// Both sources write to one path in turn, and the file then holds the later picture only.
+TEST_F(ScreenshotToolTest, AViewportPictureReplacesTheWindowsFile)
+{
+    ListFolders({m_home.path()});
+    ASSERT_EQ(Call({{"file_path", "shot.png"}}).size(), 2);
+    const QImage first = QImage::fromData(ReadBytes(Home("shot.png")), "PNG");
+    ASSERT_EQ(first.size(), QSize(1600, 900));
+    EXPECT_FALSE(ShowsViewport(first));
+
+    const QJsonArray content = CallViewport({{"file_path", "shot.png"}});
+    ASSERT_EQ(content.size(), 2);
+    const QByteArray written = ReadBytes(Home("shot.png"));
+    EXPECT_EQ(written, Data(content.at(0).toObject()));
+    const QImage second = QImage::fromData(written, "PNG");
+    EXPECT_EQ(second.size(), QSize(320, 240));
+    EXPECT_TRUE(ShowsViewport(second));
 }
 
 // The document's folder and its subfolders take pictures without any folder listed; its parent does not.
